When a typed-key case of the quick time entry test fails, the output is hard to use. A case containing Backspace or a blank prints that character raw, so it looks like another case or like nothing. The failure also does not say which keys reached the time field before the text field took over. Make both readable, along with the actual and expected text, without changing what is checked.

PrintTo writes c.keys to the stream exactly as typed. That is fine for digits and letters, but a Backspace is a control character and a lone blank has no visible shape. The parameter value is what identifies a case in the test output, so a case that differs from another only by a trailing Backspace is practically indistinguishable from it on a terminal.

The second weakness is in the test body. The loop sends keys to timeFieldTyped until last.focusText is set, and appends the remaining keys to t_text itself. After the loop, only the final state is compared. If the focus moves one key too early, the hour, minute or text comparison may fail, but nothing says where the switch happened, although the loop knows it. The text comparison is also between two QString values, which the test framework probably prints as raw character data unless a printer for QString exists elsewhere.

I put the character naming into a small helper, readableKeys, because the parameter printer and the new failure context both need it. It writes Backspace as <Backspace> and a blank as <Blank>, and copies any other character. I prefer angle brackets to quotes and backslashes, because a test runner may build test names from the printed parameter, and those characters are more likely to need escaping there. For the context I use one SCOPED_TRACE after the loop instead of a message on each expectation: it attaches to all five comparisons, so whichever fails first carries the same information. Inside the loop it would go out of scope before the comparisons run. The keys are collected in timeKeys just before timeFieldTyped is called, so the key that moves the focus is included and the later ones are not.

For the keys 1430 followed by Backspace, PrintTo today emits four digits and the control character, which usually looks like plain 1430; with the helper it emits 1430<Backspace>. For a single blank it emits <Blank> instead of an apparently empty value. As a failure example, take 14:30x and suppose a regression moves the focus at the colon and puts the colon into the text. Today the output gives separate mismatches for the minute and the text. With the trace, each of them also says that the time field got 14: and that the text is ':30x' where 'x' is expected, which points straight at the separator.

The comparisons keep their operands and order; the expected text only gets a local name so that the trace and the comparison use the same value. What does change is the printed form of cases with a Backspace or a blank, so a runner filter that relies on the raw character in such a name has to be adapted. No extra test is needed for the helper, since it only serves failure output; it is enough that the existing cases still pass and that a deliberately wrong expectation produces the readable message.

@@ -16,7 +16,21 @@
     bool textFocused;     // the text field got the focus
 };
 
-void PrintTo(const TypedCase& c, std::ostream* os) { *os << QString::fromUtf16(c.keys).toStdString(); }
+// Keys as a failure message can show them: a Backspace or a blank would not be seen in it.
+std::string readableKeys(const QString& keys) {
+    QString s;
+    for (const QChar ch : keys) {
+        if (ch == u'\b')
+            s += QStringLiteral("<Backspace>");
+        else if (ch == u' ')
+            s += QStringLiteral("<Blank>");
+        else
+            s += ch;
+    }
+    return s.toStdString();
+}
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << readableKeys(QString::fromUtf16(c.keys)); }
 
 class QuickTime : public ::testing::TestWithParam<TypedCase> {};
 
@@ -34,18 +48,24 @@
     EXPECT_EQ(ed.form().t_time.hour(), 0);
 
     QuickTimeAction last;
+    QString timeKeys; // what the time field got before the text field took over
     bool inText = false;
     for (const char16_t* p = c.keys; *p; ++p) {
         if (inText) { // the rest is typed into the text field, caret at its end
             ed.form().t_text += QChar(*p);
             continue;
         }
+        timeKeys += QChar(*p);
         last = ed.timeFieldTyped(QChar(*p));
         inText = last.focusText;
     }
+    const QString expectedText = QString::fromUtf16(c.text);
+    SCOPED_TRACE(::testing::Message() << "keys to the time field: " << readableKeys(timeKeys) << "; text: '"
+                                      << ed.form().t_text.toStdString() << "', expected: '"
+                                      << expectedText.toStdString() << "'");
     EXPECT_EQ(ed.form().t_time.hour(), c.hour);
     EXPECT_EQ(ed.form().t_time.minute(), c.minute);
-    EXPECT_EQ(ed.form().t_text, QString::fromUtf16(c.text));
+    EXPECT_EQ(ed.form().t_text, expectedText);
     EXPECT_EQ(ed.form().category, c.category);
     EXPECT_EQ(last.focusText, c.textFocused);
 }
